The outside-text test says that both orders have to work, setting a text before the widget becomes plain and setting it afterwards. Yet static text, the list row with a second text, the row with an element, the two-column row and the button are each tried in one order only. A widget that loses its plain state in the other order would show a file or record name as markup, and the test would still pass. Please have each of these five widgets checked in both orders, so such a regression is caught for the widget it affects.

The comment in the static text case states the rule that matters: plain can be set before the text or after it, and both orders have to work. The table does not hold the widgets to that rule one by one. Static text becomes plain and then gets `raw`. According to the same comment, the row with an element and the two-column row get their texts first and become plain afterwards. Each order is therefore covered by some widget, but none of these widgets is covered in both.

That would be enough if the widgets shared one implementation of the switch, but they do not. `UIString`, `UIStringItem`, `UIStringAndElementItem` and `UIDoubleStringItem` each declare their own `SetPlain` and `SetText`, and `UIButton` has `SetPlainLabel` and `SetLabel`. A pass for `UIString` in one order says nothing about `UIDoubleStringItem` in that order. The flaw is in the logic of the test: it draws a conclusion about every widget from evidence that is spread across different ones.

A short input shows the consequence. The text `[b]x[/b]` holds both brackets, so a `PText2` that is not plain treats it as styled and shows a bold x, while a plain one shows all eight characters. Suppose `UIStringItem::SetPlain` reached the first text but forgot a second text that already exists. The present case calls `SetPlain(true)` first, then `SetText(raw)` and `SetText2(20, raw, nullptr)`, so it never meets an existing second text and passes. With the texts set first, the second text stays styled and `SecondTextObject()` fails the comparison.

The opposite mistake is just as easy to make. If `UIButton::SetLabel` replaced the label's text object and did not carry the plain state over, the present button case would not notice, because `new UIButton(raw, 0u)` supplies the label before `SetPlainLabel(true)`. A button that starts with an empty label, becomes plain and then receives `raw` through `SetLabel` exposes exactly that. In a program this is the button whose record is renamed while it is on screen, so the order is a realistic one.

I considered passing the order to `make` as a bool and running every case twice. That would touch all the lambdas, including the text field, which needs no switch, and it would put a branch into each of those that have one. Separate cases fit the table better. Each one reads as a straight sequence of calls, and its `what` string names both the widget and the order, so a failure points at one setter.

For static text and the list row with a second text, the missing order is text first. There I also want to know that the switch has something to undo. The new cases therefore expect `IsStyled()` to be true just before `SetPlain(true)`. This follows from the rule in `PText2` that a text holding both '[' and ']' is styled unless it is marked plain. Without that expectation, a row that was plain from the start would pass without its switch ever being exercised. The list row checks both of its text objects this way.

For the row with an element, the two-column row and the button, the missing order is plain first. They are built with an empty string, become plain and then get `raw`. I expect nothing about the empty text in between, because it holds no brackets and would prove nothing. What counts is that the later setter leaves the text object plain.

The two-column row has one limit. `UIDoubleStringItem` offers `SetText` for the first text, but it has no setter for the second, which comes from the constructor alone. So in the new case only the first column receives its text after the switch. The second column is built with `raw` and still becomes plain afterwards. I return both text objects anyway, since a later `SetText` on the first column must not disturb the second, and I put a comment there to explain the asymmetry.

The comment in the static text case has to change with this. It explains the order by pointing at two other rows, which no longer describes how the orders are divided. It should say that the next case turns the order round and that the other widgets switched to plain are tried both ways too. Short comments in the existing list row and button cases also help, because there the order is easy to overlook: the second text does not exist yet when the row becomes plain, and the button's label arrives with its constructor.

All the calls involved are public members that the widget headers and `PText2.h` declare, and the existing cases stay as strict as they are. The one thing I rely on without having confirmed it is that `SetLabel` works on a button that belongs to no window. It probably does, since `UIString::SetText` is already called on a detached element here and its header describes the same kind of locking.

@@ -54,10 +54,20 @@
          {
              auto* text = new UIString("", false);
              keep.emplace_back(text);
-             // Plain is set before the text here, while the row with an element and the two-column
-             // row get their texts first and become plain afterwards; both orders have to work.
+             // Plain is set before the text here and after it in the next case; both orders have to
+             // work, so the other widgets that are switched to plain below are tried both ways too.
              text->SetPlain(true);
              text->SetText(raw);
+             return std::vector<PText2*>{text->TextObject()};
+         }},
+        {"static text made plain after its text",
+         [&](auto& keep)
+         {
+             auto* text = new UIString(raw, false);
+             keep.emplace_back(text);
+             // Read as markup up to here, so the switch has something to undo.
+             EXPECT_TRUE(text->TextObject()->IsStyled());
+             text->SetPlain(true);
              return std::vector<PText2*>{text->TextObject()};
          }},
         {"list row from a listing",
@@ -76,9 +86,22 @@
              keep.emplace_back(row);
              row->SetPlain(true);
              row->SetText(raw);
+             // There is no second text yet when the row becomes plain; it has to start out plain.
              row->SetText2(20, raw, nullptr);
              return std::vector<PText2*>{row->TextObject(), row->SecondTextObject()};
          }},
+        {"list row made plain after both texts",
+         [&](auto& keep)
+         {
+             auto* row = new UIStringItem(raw);
+             keep.emplace_back(row);
+             row->SetText2(20, raw, nullptr);
+             // The switch has to reach both texts.
+             EXPECT_TRUE(row->TextObject()->IsStyled());
+             EXPECT_TRUE(row->SecondTextObject()->IsStyled());
+             row->SetPlain(true);
+             return std::vector<PText2*>{row->TextObject(), row->SecondTextObject()};
+         }},
         {"row with an element",
          [&](auto& keep)
          {
@@ -87,12 +110,32 @@
              row->SetPlain(true);
              return std::vector<PText2*>{row->TextObject()};
          }},
+        {"row with an element made plain before its text",
+         [&](auto& keep)
+         {
+             auto* row = new UIStringAndElementItem("", nullptr, 0xFF000000u);
+             keep.emplace_back(row);
+             row->SetPlain(true);
+             row->SetText(raw);
+             return std::vector<PText2*>{row->TextObject()};
+         }},
         {"two-column row",
          [&](auto& keep)
          {
              auto* row = new UIDoubleStringItem(raw, raw, 80);
              keep.emplace_back(row);
              row->SetPlain(true);
+             return std::vector<PText2*>{row->TextObject(), row->SecondTextObject()};
+         }},
+        {"two-column row made plain before its first text",
+         [&](auto& keep)
+         {
+             // The second column gets its text from the constructor only, so just the first one can
+             // be set after the switch; the second must stay as written all the same.
+             auto* row = new UIDoubleStringItem("", raw, 80);
+             keep.emplace_back(row);
+             row->SetPlain(true);
+             row->SetText(raw);
              return std::vector<PText2*>{row->TextObject(), row->SecondTextObject()};
          }},
         {"text field",
@@ -110,7 +153,17 @@
          {
              auto* button = new UIButton(raw, 0u);
              keep.emplace_back(button);
+             // The label came with the constructor, so it is there before the switch.
              button->SetPlainLabel(true);
+             return std::vector<PText2*>{button->LabelText()};
+         }},
+        {"button made plain before its label",
+         [&](auto& keep)
+         {
+             auto* button = new UIButton("", 0u);
+             keep.emplace_back(button);
+             button->SetPlainLabel(true);
+             button->SetLabel(raw);
              return std::vector<PText2*>{button->LabelText()};
          }},
         {"menu field",
